A query that ends in LIMIT n OFFSET 0 is left as written by the shared row limit rule, although it asks for exactly the rows that LIMIT n asks for. Paging code naturally writes its first page this way, and the target engines expect TOP n instead. Wherever a trailing LIMIT n becomes TOP n today, LIMIT n OFFSET 0 should become TOP n too: at the end of the statement, before a closing ";" and before a UNION, with OFFSET in upper or lower case. Any other offset, LIMIT n , m and plain LIMIT n should behave as they do now.

RewriteRowLimit finds a LIMIT for each SELECT that has a FROM, and then decides from positions alone whether that LIMIT closes the query. The condition is limit >= end - 2 together with limit + 1 <= LastIndex(tokens), where end is either the index of the next UNION or the last index of the list. This leaves room for LIMIT, its count and at most one more token. A clause of four tokens can never pass, whatever its last two tokens say.

Take the tokens SELECT a FROM t LIMIT 10 OFFSET 0. LIMIT is at index 4 and end is 7, so the condition asks whether 4 >= 5 and fails. The statement keeps its LIMIT and its OFFSET. With SELECT a FROM t LIMIT 10, LIMIT is still at index 4 but end is 5, so the condition holds and the clause is removed in favour of TOP 10.

The two queries mean the same thing, because an offset of 0 skips no rows. A client that pages through a result and always writes both numbers therefore gets a usable first page only if this rule understands the longer form. Both the SQL Server and the Kestrel rewriters call RewriteRowLimit, so one change here serves both.

I limit the feature to an offset of 0, since TOP can say how many rows to return but not how many to skip. Turning LIMIT 10 OFFSET 20 into TOP 10 would silently return the wrong page, which is much worse than leaving the clause for the engine to reject. SQL Server does have an OFFSET and FETCH syntax, but it requires an ORDER BY, and I have no grounds to assume that the other engine accepts it. A shared rule should produce only what suits both.

LIMIT 0 , n is also equivalent to LIMIT n, so it is tempting to include it. However, the declaration of this rule states that LIMIT n, m stays as written, and callers may rely on that statement. I keep the comma form out and say so in the comment beside the condition.

Simply relaxing the condition to limit >= end - 4 would not do. That would also let LIMIT 5 , 10 through, and the erase would still remove only two tokens, which would leave stray tokens behind. The rule needs to know which form it has matched and how many tokens that form occupies. I therefore put the decision into a helper, RowLimitLength, which returns 2, 4 or 0, and I use the result both as the test and as the length of the erase.

The helper keeps the present condition for the short form. It first returns 0 when no token follows LIMIT, and it then returns 2 when limit >= end - 2. Together these two checks accept exactly the positions that the present condition accepts, so a plain LIMIT n gets the same answer as before. That includes odd input such as a LIMIT 10 OFFSET with its number missing, which passes the test today and still does.

Only a LIMIT that fails the short test goes on to the OFFSET check. At that point limit is at most end - 3, so limit + 3 is at most end, and both tokens that the helper reads are inside the list. No further bounds check is needed. The token after the count has to be OFFSET, and the one after that has to be exactly "0".

Case needs some care. The tokenizer upper-cases only the keywords that the rules look for, and any other word keeps the case in which the client wrote it. OFFSET is probably not among those keywords, because no rule in this part of the program has needed it until now. A plain comparison with "OFFSET" would then miss offset in lower case, so I compare without regard to case. The helper converts each character through unsigned char before calling std::toupper, because a token can contain non-ASCII bytes.

The clause must also close the query. It does so when its "0" is the token at end, or when exactly one token follows and that token is ";" or UNION. I check that token by its text, which is stricter than the short form, where any single token is allowed. For the new form there is no existing behaviour to preserve, so I prefer to leave LIMIT 10 OFFSET 0 followed by an unexpected word untouched.

With the new lines, SELECT a FROM t LIMIT 10 OFFSET 0 gives limit 4, end 7 and a final "0" at index 7, so the length is 4. The erase removes indices 4 to 7 and the result is SELECT TOP 10 a FROM t. With a closing ";" end becomes 8, the token at 8 is ";", the length is again 4 and the ";" survives. For LIMIT 10 OFFSET 20 the fourth token is not "0", so the length is 0 and nothing changes.

Because the helper only reads the list, it takes a const TokenList&, and the existing At accepts only a mutable one. A const overload of At keeps the index casts in one place. The comment at the top of the file describes the rule as covering a trailing LIMIT n, so it has to mention OFFSET 0 as well, and the rule itself deserves a short example of its input and result.

Tests should pin down the new form in its three positions: at the very end, before ";" and before a UNION whose second SELECT has its own limit. One case should write offset in lower case. It is just as important to check what stays: LIMIT 10 OFFSET 20 and LIMIT 0 , 10 must come back token for token, and LIMIT 10 must still give TOP 10. A case with DISTINCT is worth having too, since the position of TOP depends on the quantifier while the number of erased tokens now varies.

@@ -1,10 +1,13 @@
 /*
  * Rewrites a statement's token list in place for both dialects. It renames words, finds the ")"
  * that closes a call, and turns SUBSTRING … FROM … FOR into commas, CONCAT into RTRIM(…) joined by
- * "+", and a trailing LIMIT n into TOP n. It also recognizes LOCK/UNLOCK TABLES. Each rule relies
- * on FindToken, which counts parenthesis depth from its start index.
+ * "+", and a trailing LIMIT n, alone or with OFFSET 0, into TOP n. It also recognizes LOCK/UNLOCK
+ * TABLES. Each rule relies on FindToken, which counts parenthesis depth from its start index.
  */
 #include "uniaccess/dialect/shared_rules.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace uniaccess::dialect {
 
@@ -12,6 +15,10 @@
 
 int LastIndex(const TokenList& tokens) {
   return static_cast<int>(tokens.size()) - 1;
+}
+
+const std::string& At(const TokenList& tokens, int index) {
+  return tokens[static_cast<size_t>(index)];
 }
 
 std::string& At(TokenList& tokens, int index) {
@@ -24,6 +31,38 @@
 void WrapInRtrim(TokenList& tokens, int first, int last) {
   At(tokens, first) = "RTRIM(" + At(tokens, first);
   At(tokens, last) += ")";
+}
+
+// Whether token is word, which is given in upper case. The tokenizer
+// upper-cases only the keywords it knows, so any other word arrives in the
+// case the client wrote.
+bool IsWordInAnyCase(std::string_view token, std::string_view word) {
+  return std::equal(token.begin(), token.end(), word.begin(), word.end(),
+                    [](char written, char upper) {
+                      return std::toupper(static_cast<unsigned char>(written)) ==
+                             static_cast<unsigned char>(upper);
+                    });
+}
+
+// The number of tokens taken by the row limit whose LIMIT stands at `limit`:
+// 2 for LIMIT n, 4 for LIMIT n OFFSET 0. It is 0 when the clause does not
+// close the query or cannot be said with TOP. `end` is the index of the UNION
+// after the query, or of the statement's last token.
+int RowLimitLength(const TokenList& tokens, int limit, int end) {
+  if (limit + 1 > LastIndex(tokens))
+    return 0;
+  // LIMIT and its count must be the last two tokens before UNION or the end, with a ";"
+  // allowed at the end.
+  if (limit >= end - 2)
+    return 2;
+  // From here on limit + 3 is at most end, so both tokens after the count exist. Only an offset
+  // of 0 is taken: it skips no row, while TOP has no way to skip any.
+  const int last = limit + 3;
+  if (!IsWordInAnyCase(At(tokens, last - 1), "OFFSET") || At(tokens, last) != "0")
+    return 0;
+  const bool beforeEndMark =
+      last + 1 == end && (At(tokens, end) == ";" || At(tokens, end) == "UNION");
+  return last == end || beforeEndMark ? 4 : 0;
 }
 
 }  // namespace
@@ -97,6 +136,8 @@
   }
 }
 
+// For example, SELECT a FROM t LIMIT 10 OFFSET 0 ; becomes SELECT TOP 10 a FROM t ; and so does the
+// same statement without its OFFSET 0. With OFFSET 20 it stays as written.
 void RewriteRowLimit(TokenList& tokens) {
   int select = FindToken("SELECT", tokens, 0, LastIndex(tokens));
   while (select != -1) {
@@ -104,12 +145,14 @@
       const int unionWord = FindToken("UNION", tokens, select + 1, LastIndex(tokens));
       const int end = unionWord == -1 ? LastIndex(tokens) : unionWord;
       const int limit = FindToken("LIMIT", tokens, select + 1, end);
-      // LIMIT and its count must be the last two tokens before UNION or the end, with a ";"
-      // allowed at the end. LIMIT n , m fails this test.
-      if (limit != -1 && limit >= end - 2 && limit + 1 <= LastIndex(tokens)) {
+      // A length of 0 leaves the query as written. That is so without a LIMIT, for LIMIT n , m
+      // and for an offset other than 0.
+      const int length = limit == -1 ? 0 : RowLimitLength(tokens, limit, end);
+      if (length != 0) {
         // The count is copied because the erase below invalidates references into the list.
         const std::string count = At(tokens, limit + 1);
-        tokens.erase(tokens.begin() + limit, tokens.begin() + limit + 2);
+        // The whole clause goes, including an OFFSET 0.
+        tokens.erase(tokens.begin() + limit, tokens.begin() + limit + length);
         // After DISTINCT or ALL: both engines read the quantifier first.
         const bool quantifier =
             select + 1 <= LastIndex(tokens) &&
